The two congestion checks that send a burst and then verify in-order arrival wait until there are enough write or notification reports, but they never notice surplus ones. A module that answers one call twice under congestion therefore passes, although rule 13 allows exactly one report per call. Both checks should fail in that case and show the surplus reports, so that the module's author can see what was repeated.

After a burst, both in-order checks go through AwaitEach, pass a fence and then look at the congestion reports with Turns and at what the remote received. AwaitEach is probably satisfied as soon as the log holds at least as many matching reports as there were accepted calls, because it waits for a count. Nothing after either fence looks at those reports again, so a surplus write_characteristic_cb or indication_sent_cb goes unnoticed. Congestion is where such a bug is likely: a module that parks calls in a queue and resumes them later can easily report a call once when it is queued and again when it is sent.

I count the reports again once the fence is behind us and require the number to equal the number of accepted calls. Tightening AwaitEach itself would not be enough, because it returns when the last expected report arrives, and a duplicate of that last report may still be on its way. In the client check the right moment is just after ExpectNoneUpToFence, since the fence's answer comes after everything that was due before it. In the server check it is after the wait for response_confirmation_cb, which belongs to a read the remote made after the burst. A fixed sleep would be slower and less certain, so I reuse the fences that are already there.

The count lives in one helper, ExpectEachOnce, because the two checks differ only in the report's name. It uses NamedFor, so reports for another conn_id do not disturb the total. Each report beyond the expected number is added to the failure message through Text(). The reports carry nothing that ties them to a particular call, so the helper cannot say which call was answered twice. It can only show the ones past the expected total, which is enough to start from.

Take a client burst where taken is 40 and the module sends 41 write_characteristic_cb before the fence's answer, all with status 0. Today the code after the fence only runs Turns on "congestion" events and compares the remote's log, so the extra report changes nothing. With the count in place, EXPECT_EQ compares 40 with 41 and fails, and the message says that 41 write_characteristic_cb came for 40 calls and lists the last one. With exactly 40 reports the comparison holds and the check continues as before.

A burst cut short by BT_STATUS_BUSY needs no special case: taken counts only the accepted calls, and rule 15 says a call refused for a full queue sends nothing. I use a non-fatal expectation, so the congestion and arrival results are still evaluated in the same run. I leave the checks that close the connection while congested alone, because requests cut off by a close follow rule 14 and deserve separate thought. A module that follows rules 13 and 55 should pass unchanged, and one that repeats a single report should fail.

@@ -138,6 +138,25 @@
       }
     }
     return true;
+  }
+
+  // After a fence: exactly `count` of `report` came for `conn_id` from
+  // `from` on. AwaitEach is content once enough came; this finds a call that
+  // was answered twice, and shows the reports beyond the count.
+  void ExpectEachOnce(const std::string& what, const char* report, int conn_id,
+                      int count, size_t from) {
+    const EventPredicate match = NamedFor(report, conn_id);
+    const size_t wanted = static_cast<size_t>(count);
+    size_t came = 0;
+    std::string surplus;
+    for (const GattEvent& e : EventLog::Get().Since(from)) {
+      if (!match(e)) continue;
+      if (++came > wanted) surplus += "\n  " + e.Text();
+    }
+    EXPECT_EQ(wanted, came)
+        << what << ": " << came << " " << report << "_cb came for " << count
+        << " calls; each call is answered once, never twice (rule 13). "
+        << "Beyond the count:" << surplus;
   }
 
   // The congestion reports `name` of `conn_id` among events [from, to)
@@ -322,6 +341,8 @@
       },
       from, conn_id,
       "only conn_id " + std::to_string(conn_id) + " is open (rule 59)");
+  // So is a second report of any of the burst's commands.
+  ExpectEachOnce(what, "write_characteristic", conn_id, taken, from);
   const std::vector<int> states = Turns("congestion", conn_id, from, 0, what);
   const std::string log = peer_->Received();
   ExpectArrivedInOrder(
@@ -429,6 +450,8 @@
             Respond(conn_id, request.trans_id, 0, value_handle_, {1}));
   Await("send_response", "response_confirmation_cb",
         Named("response_confirmation"), at);
+  // A second report of any of the burst's notifications is in by now.
+  ExpectEachOnce(what, "indication_sent", conn_id, taken, from);
   const std::vector<int> states =
       Turns("server_congestion", conn_id, from, 0, what);
   const std::string prefix = "notification " + HandleText(value_handle_) + " ";
